The window kit tests read colours and the cursor back piecemeal. A test that checks the colours along one row names single cells, so a wrong cell between two named ones goes unnoticed, and a failure shows one cell without its neighbours. The cursor test repeats the same present-then-look pair before every check, and a forgotten present would silently test an old state. Checks on a stretch of a row should cover the whole stretch in one readable comparison, and reading the presented cursor should be one step. No existing check may be lost.

The fixture has one way to read colours back, `attr()`, which returns the attribute byte of a single screen cell. That suits a check on one cell, but several tests want to know how a row is coloured along a stretch. They have to sample it, with one `EXPECT_EQ` per cell that the author thought worth naming.

The recolouring test shows the cost most clearly. After `area_set_attr(w, 0, 2, 3, 13)` it looks at columns 1, 2, 4 and 5. Column 3 is recoloured too, yet nothing reads it. The same holds for the call that recolours to the row's end, where columns 6 and 9 are checked and columns 7 and 8 are not. The reader also has to assemble the row mentally from four separate lines.

A concrete case makes the gap visible. Suppose `area_set_attr` recoloured columns 2 and 4 but skipped column 3. The present checks see 0x71, 0x74, 0x74 and 0x71 at columns 1, 2, 4 and 5, which is exactly what they expect, so they pass. Read as a whole stretch from column 0 over eleven cells, the row comes back as "71 71 74 71 74 71 71 71 71 71 07". The expected text is "71 71 74 74 74 71 71 71 71 71 07", so the comparison fails and the odd cell stands out in the message.

I therefore add `attrs()` next to `attr()`. It takes a row, a first column and a length, and returns the attributes as text, two hex digits for each cell with a blank between cells. It composes once and reads every cell from that one buffer. Because it goes through `kit.compose()` just as `attr()` does, it sees a change at once and needs no `flush()`.

I considered returning a vector of bytes, which needs less code in the helper. The drawback is how it reads: the expected value becomes a long list of 0x literals, and a failed comparison of byte vectors prints each element in a form that is hard to match against those literals. The attributes are always written in hex in these tests, with the background in the high nibble, so hex text keeps the expected line and the failure message in the same notation. A loop of `EXPECT_EQ` over a range would cover the cells as well, but it hides the shape of the row and may report many failures for one fault.

The cursor test has a different repetition with the same root. `term.cursor()` gives only what was last presented, so each check there is a pair: `kit.flush()`, then an expectation. The pair occurs eight times. If someone adds a ninth check and leaves the `flush()` out, the expectation quietly examines the previous state. With so many checks expecting an invisible cursor, that could easily pass by accident.

A second helper, `presented_cursor()`, flushes and returns the cursor state, so the two steps can no longer come apart in that test. It returns a copy rather than a reference into the terminal, so a value kept by a later test would not change under it. I do not fold the flush into something more general that also returns the presented screen, because the repetition I see here is only about the cursor. The number of presents and their order in the test stay as they are, since each expectation macro evaluates its argument once.

The expected rows follow from the calls and from the values already checked. The recolouring window is ten cells wide in colour 1, which is 0x71, so I read eleven cells and the last one, 07, is the desktop. Recolouring from column 6 to the end in colour 3 gives "71 71 74 74 74 71 20 20 20 20 07". Restoring the window's own colour from column 3 gives "71 71 74 71 71 71 71 71 71 71 07". The call that names columns -4 to 1 then turns only the first two cells to 20.

Reading the eleventh cell every time also widens one check. Today the look beyond the window at column 10 follows only the call with length -1. The call with length 100 runs far past the row's end and is the likelier one to spill over, yet column 10 is not examined after it. With the whole stretch compared, that is pinned down as well, and the result must still be 07, because the kit clips to the window and the desktop is outside it.

Two smaller spots gain from the same helper. In the formatted-print test the coloured text " 12.3|x  |" fills columns 0 to 9, and only its two ends and the cell after it are looked at. Now all ten cells must be 74 and the eleventh 71, which includes the padding blanks that `%-3s` produces. In the test for a newly shown window, the second row is compared over five cells as "71 71 71 71 07", so each of its four blanks must carry the window's colour.

I keep `attr()` and its remaining uses. A check on one cell, such as column 1 of the first row in the formatted-print test, says what it means in one line already, and turning it into a one-cell stretch would gain nothing. The comment in the recolouring test that says the checks look at each side of both ends has to change, because they now read the whole row and the first cell beyond it.

What matters in verifying this is that every cell checked before is still checked with the same value. Columns 1, 2, 4 and 5, then 5, 6, 9 and 10, then 2, 3 and 9, and finally 0, 1 and 2 all lie inside the stretches read, with unchanged expectations. The eight cursor expectations keep their values too, including the positions 3, 7 and 11, 24 and 10, 24. Nothing outside the tests is affected, and the helpers need no further header, since `std::string` is already in use here.

@@ -32,6 +32,26 @@
     return out;
   }
   std::uint8_t attr(int row, int col) { return kit.compose().attr_at(row, col); }
+  // The attributes of `len` cells of screen row `row` from column `col`, as two hex digits for each
+  // cell with a blank between cells: "71 71 07".
+  std::string attrs(int row, int col, int len) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const ScreenBuffer& s = kit.compose();
+    std::string out;
+    for (int c = col; c < col + len; ++c) {
+      const std::uint8_t a = s.attr_at(row, c);
+      if (!out.empty()) out += ' ';
+      out += kDigits[a >> 4];
+      out += kDigits[a & 0x0F];
+    }
+    return out;
+  }
+  // The cursor as the terminal shows it now. Flushes first, because term.cursor() alone gives the
+  // state of the last present.
+  CursorState presented_cursor() {
+    kit.flush();
+    return term.cursor();
+  }
 
   // Must stay above kit: members are built in the order of declaration, and the kit is constructed
   // on this terminal. It also outlives the kit on the way down.
@@ -60,8 +80,7 @@
 
   kit.window_show(w, 1);
   EXPECT_EQ(screen(0, 2, 0, 5), (Lines{"abcd ", "     ", "     "}));
-  EXPECT_EQ(attr(1, 3), 0x71);  // blanks of the window's colour
-  EXPECT_EQ(attr(1, 4), 0x07);
+  EXPECT_EQ(attrs(1, 0, 5), "71 71 71 71 07");  // blanks of the window's colour, then desktop
   EXPECT_EQ(kit.current_window(), w);
 }
 
@@ -217,9 +236,7 @@
   kit.printf_at_attr(w, 1, 0, 13, "%5.1f|%-3s|", 12.34, "x");
   EXPECT_EQ(screen(0, 1, 0, 12), (Lines{" 007│Walking", " 12.3|x  |  "}));
   EXPECT_EQ(attr(0, 1), 0x71);
-  EXPECT_EQ(attr(1, 0), 0x74);
-  EXPECT_EQ(attr(1, 9), 0x74);
-  EXPECT_EQ(attr(1, 10), 0x71);
+  EXPECT_EQ(attrs(1, 0, 11), "74 74 74 74 74 74 74 74 74 74 71");
 
   // Longer than any small buffer, and still clipped at the edge.
   kit.printf_at(w, 0, 0, "%300s|", "end");
@@ -233,23 +250,16 @@
   kit.print_at(w, 0, 0, "0123456789");
   kit.window_show(w, 1);
   // Arguments are row, first column, length and colour: three cells from column 2 are columns
-  // 2..4, and the checks look at each side of both ends.
+  // 2..4. The checks read the whole row and the first cell beyond it, which is desktop and must
+  // stay 07.
   kit.area_set_attr(w, 0, 2, 3, 13);
-  EXPECT_EQ(attr(0, 1), 0x71);
-  EXPECT_EQ(attr(0, 2), 0x74);
-  EXPECT_EQ(attr(0, 4), 0x74);
-  EXPECT_EQ(attr(0, 5), 0x71);
+  EXPECT_EQ(attrs(0, 0, 11), "71 71 74 74 74 71 71 71 71 71 07");
 
   kit.area_set_attr(w, 0, 6, -1, 3);  // to the row's end
-  EXPECT_EQ(attr(0, 5), 0x71);
-  EXPECT_EQ(attr(0, 6), 0x20);
-  EXPECT_EQ(attr(0, 9), 0x20);
-  EXPECT_EQ(attr(0, 10), 0x07);  // not beyond the window
+  EXPECT_EQ(attrs(0, 0, 11), "71 71 74 74 74 71 20 20 20 20 07");
 
   kit.area_set_attr(w, 0, 3, 100, -1);  // the window's own colour
-  EXPECT_EQ(attr(0, 2), 0x74);
-  EXPECT_EQ(attr(0, 3), 0x71);
-  EXPECT_EQ(attr(0, 9), 0x71);
+  EXPECT_EQ(attrs(0, 0, 11), "71 71 74 71 71 71 71 71 71 71 07");
   EXPECT_EQ(screen(0, 0, 0, 10), Lines{"0123456789"});  // text untouched
 
   // A row outside the window is accepted and changes nothing, like text printed outside.
@@ -257,9 +267,7 @@
   // Columns -4..1 are named, of which 0 and 1 exist. The length counts from the given column, not
   // from the edge, so column 2 keeps its colour.
   EXPECT_EQ(kit.area_set_attr(w, 0, -4, 6, 3), 0);
-  EXPECT_EQ(attr(0, 0), 0x20);
-  EXPECT_EQ(attr(0, 1), 0x20);
-  EXPECT_EQ(attr(0, 2), 0x74);
+  EXPECT_EQ(attrs(0, 0, 11), "20 20 74 71 71 71 71 71 71 71 07");
   // -1 is the only negative length with a meaning; -2 is refused.
   EXPECT_LT(kit.area_set_attr(w, 0, 0, -2, 3), 0);
 }
@@ -434,37 +442,29 @@
   // The position is relative to the inside: row 2 + 1 and column 3 + 4 give screen position 3, 7
   // below, and it moves along with the window.
   kit.cursor_at(w, 1, 4);
-  kit.flush();
-  EXPECT_FALSE(term.cursor().visible);  // off until switched on
+  EXPECT_FALSE(presented_cursor().visible);  // off until switched on
 
   kit.cursor_on();
-  kit.flush();
-  EXPECT_EQ(term.cursor(), (CursorState{true, 3, 7}));
+  EXPECT_EQ(presented_cursor(), (CursorState{true, 3, 7}));
   kit.window_move(w, 10, 20);
-  kit.flush();
-  EXPECT_EQ(term.cursor(), (CursorState{true, 11, 24}));
+  EXPECT_EQ(presented_cursor(), (CursorState{true, 11, 24}));
 
   // With one visible row and the view at the top, only row 0 shows. Scrolling to row 1 puts the
   // cursor's row on the window's first screen row, 10.
   kit.window_set_view(w, 1, 10);  // row 1 scrolled out of view
-  kit.flush();
-  EXPECT_FALSE(term.cursor().visible);
+  EXPECT_FALSE(presented_cursor().visible);
   kit.window_scroll_to(w, 1);
-  kit.flush();
-  EXPECT_EQ(term.cursor(), (CursorState{true, 10, 24}));
+  EXPECT_EQ(presented_cursor(), (CursorState{true, 10, 24}));
 
   kit.window_show(w, 0);
-  kit.flush();
-  EXPECT_FALSE(term.cursor().visible);
+  EXPECT_FALSE(presented_cursor().visible);
   kit.window_show(w, 1);
   kit.cursor_off();
-  kit.flush();
-  EXPECT_FALSE(term.cursor().visible);
+  EXPECT_FALSE(presented_cursor().visible);
   // Switched on, but its window is gone, so there is no place to show it.
   kit.cursor_on();
   kit.window_close(w);
-  kit.flush();
-  EXPECT_FALSE(term.cursor().visible);
+  EXPECT_FALSE(presented_cursor().visible);
 }
 
 TEST_F(KitTest, KitExitClosesEverythingAndRestoresTheTerminal) {
